Printing from the preview window does not behave like printing from the document. The preview's Print button opens a print dialog that Qt creates itself. That dialog offers print.pdf or the last PDF's name instead of the name suggested for the current document, and it bypasses the seam through which tests answer dialogs. The button should lead to the program's own print dialog. Cancelling should return to the preview; accepting should print and close it. On Windows and macOS, a printer already set to a non-native output format should keep Qt's present handling.

The preview is a stock `QPrintPreviewDialog`. The present code connects its `paintRequested` signal to `paint`, sizes it and moves the Print action to the front of the toolbar. It changes where that action sits, but not what it does. When the user clicks it, Qt's own slot runs, creates a `QPrintDialog` inside the preview dialog and prints if that one is accepted.

That dialog never passes through `execPrintDialog`. The comment there states the consequence: left alone, Qt offers print.pdf in the working folder, and after a first PDF it offers that PDF's name again, whatever document is printed now. `execPrintDialog` corrects this by looking up the `filename` line edit and offering the suggested file. The preview gets none of that, so the same document is offered under two different names depending on where the user starts.

Take a suggested file of /docs/report.pdf, with /docs/letter.pdf as the last PDF printed. Printing from the document offers /docs/report.pdf. Printing from the preview under the present lines offers /docs/letter.pdf, because Qt's dialog starts from the printer's last output file. A user who accepts without reading aims the report at the letter's file. With the new lines, the preview's button ends in `execPrintDialog`, so the field is filled with /docs/report.pdf there too.

The second cost is to the seam. The print dialog, the page set-up and the preview are meant to go through `PrintDialogs` so that tests can answer them, yet the dialog behind the preview's button is out of reach. Once the button calls `execPrintDialog`, it follows the same test mode and the same queued answers as any other print request.

I considered reaching into Qt's dialog and filling its file field as `execPrintDialog` does. Qt creates that dialog only when the button is clicked and runs it at once, so I would have to watch for a new child and win a race with its set-up. The handling of the name would also exist twice. Replacing the handler of the action is simpler, because any later change to `execPrintDialog` then reaches the preview without further work.

So the new handler calls `execPrintDialog` with the preview as parent, which makes the print dialog modal over the window the user is looking at. If the answer is no, the handler returns and the preview stays open, so the user can go on looking or try again. If it is yes, the handler calls `paint` with the printer and then accepts the preview, which closes it. Calling `paint` directly is right, because it is the very function that `paintRequested` is connected to.

Qt's slot has to be detached first, or one click would open two print dialogs in turn. I disconnect `triggered` only from the preview dialog as receiver, not from every receiver, because the toolbar listens to its actions as well and must go on doing so. `QObject::disconnect` returns false when it finds nothing to detach. In that case I leave the action alone, since I could not be sure that Qt's handler is gone.

One platform difference needs care. On Windows and macOS, when the printer's output format is not `NativeFormat`, Qt's preview does not open a print dialog at all but asks for a file name. The native dialogs there are not made for such a printer, so sending the button to `execPrintDialog` would take away something that works. `hasPrintDialog` therefore compares the format with `QPrinter::NativeFormat` on those two systems and returns true everywhere else. On Linux a printer that has just written a PDF must not be excluded, since that is exactly when the stale name appears.

I check the format once, before the preview opens. The print dialog can change it, but an accepted print dialog closes the preview, and a cancelled one should leave the printer as it was. The page set-up in the preview deals with the layout and not, as far as I know, with the output format.

The toolbar code needs some reshaping, because the present loop mixes finding the action with moving it. It tests `action != actions.first()` in the same condition as the text, so an action that is already first is never picked up. That is harmless for moving, but for the new handler the action must be found wherever it stands. I split the loop into `printActionOf`, which compares only the text, and `moveToFront`, which does nothing when the action is already first.

The resulting order is the same as today. If the toolbar holds A, B and Print, the present loop inserts Print before A and then a separator before A, which gives Print, separator, A, B. `moveToFront` makes the same two calls against the same first action and gives the same row. If the translated text matches no action, `printActionOf` returns null, and both the order and the handler stay as Qt made them.

Lifetimes are simple. The handler captures the preview dialog by reference and uses that dialog as its context object, so the connection cannot outlive it. `paint` is copied into the handler, and `printer` is the caller's pointer, which the preview already depends on. The application passes a lambda that calls its own `print`, so printing from the preview draws through the same code as the preview itself.

Nothing changes for callers in the signatures or in the meaning of the page count. `execPreview` still sets the view mode before running the dialog, and accepting it ends `dialog.exec()` just as Qt's own handler does. In test mode the preview is rendered off screen without a window, so the existing seam tests probably do not come near the new handler; that is worth confirming by running them.

A new test could open the real preview on an offscreen platform with test mode off, and use a timer to switch test mode on and trigger the Print action. With a queued refusal, `takeShown` should contain "print", `paint` should not be called with a print job, and the preview should still be open. With a queued acceptance, `paint` should be called once more with the caller's printer and the preview should close. The offered file name needs a look by hand on Linux, since the `filename` field belongs to Qt's dialog there.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 
 namespace vadro::platform {
 namespace {
@@ -35,6 +36,18 @@
     return s.nextAnswers.isEmpty() ? true : s.nextAnswers.takeFirst();
 }
 
+// Windows and macOS have no print dialog for a printer set to another format
+// than the native one; there Qt's preview asks for a file name instead.
+bool hasPrintDialog(const QPrinter& printer)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return printer.outputFormat() == QPrinter::NativeFormat;
+#else
+    Q_UNUSED(printer);
+    return true;
+#endif
+}
+
 QPrintPreviewWidget::ViewMode viewModeFor(int pagesSideBySide)
 {
     return pagesSideBySide == 2 ? QPrintPreviewWidget::FacingPagesView
@@ -46,6 +59,28 @@
     return mode == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
 }
 
+// The print action of Qt's preview, known by its text; null when no action
+// on the toolbar has that text.
+QAction* printActionOf(const QToolBar& toolbar)
+{
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions)
+        if (action->text() == printText)
+            return action;
+    return nullptr;
+}
+
+// Puts an action of the toolbar first, set off by a separator.
+void moveToFront(QToolBar& toolbar, QAction* action)
+{
+    QAction* first = toolbar.actions().constFirst();
+    if (action == first)
+        return;
+    toolbar.insertAction(first, action);
+    toolbar.insertSeparator(first);
+}
+
 // Off-screen preview for tests: the same rendering, no window.
 int renderPreviewOffScreen(QPrinter* printer, const PrintDialogs::PaintFunction& paint)
 {
@@ -53,6 +88,25 @@
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, paint);
     preview.updatePreview();
     return preview.pageCount();
+}
+
+// Qt's preview answers its print action with a print dialog of its own, which
+// knows nothing of the suggested file or of the test seam; answer it with
+// execPrintDialog instead. Cancelling returns to the preview, printing
+// closes it.
+void printThroughSeam(QPrintPreviewDialog& dialog, QAction* action, QPrinter* printer,
+                      const PrintDialogs::PaintFunction& paint)
+{
+    // Only Qt's own handler goes: the toolbar listens to the action as well.
+    // Were it still connected, one click would open two dialogs.
+    if (!QObject::disconnect(action, &QAction::triggered, &dialog, nullptr))
+        return;
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, printer, paint] {
+        if (!PrintDialogs::execPrintDialog(printer, &dialog))
+            return;
+        paint(printer);
+        dialog.accept();
+    });
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     // Qt would offer print.pdf in the working folder, and after a first PDF
     // that PDF's name again, whatever document is printed now; offer the
     // current document's own name beside it. The field is filled once the
-    // dialog has set itself up (from the printer's last output file).
+    // dialog has set itself up (from the printer's last output file). The
+    // preview's print button comes here too and so offers the same name.
     if (!state().suggestedFile.isEmpty()) {
         QTimer::singleShot(0, &dialog, [&dialog] {
             if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -101,14 +156,11 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     dialog.resize(screen->availableGeometry().size() * 3 / 4);
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
-        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        const QList<QAction*> actions = toolbar->actions();
-        for (QAction* action : actions)
-            if (action->text() == printText && action != actions.first()) {
-                toolbar->insertAction(actions.first(), action);
-                toolbar->insertSeparator(actions.first());
-                break;
-            }
+        if (QAction* printAction = printActionOf(*toolbar)) {
+            moveToFront(*toolbar, printAction);
+            if (hasPrintDialog(*printer))
+                printThroughSeam(dialog, printAction, printer, paint);
+        }
     }
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     if (preview)
